The `revisar` tests try a decimal-comma locale only on the manifest that has findings. The sample manifest without findings and the two books that can't be read are checked under `C.UTF-8` alone. A slip with the decimal separator could therefore turn up in the sample's totals, or change what a failed read reports, and the tests would not notice. Please hold those cases to the same status and texts under `es_UY.UTF-8` as well, and make a failure say which locale it happened in. The expected texts and the tests of wrong or help command lines stay as they are.

The command reads a workbook and prints totals with three decimals, so the decimal separator of the user's locale is a natural source of mistakes. At present the test `AvisosYTotalesConPuntoYConComaDecimal` loops over `C.UTF-8` and `es_UY.UTF-8`. The other two tests that open a book call `Revisar` without a locale, and its default is `C.UTF-8`. They say nothing about a user whose system writes a comma.

The sample manifest is the clearest gap. Its expected output has `56.000` pieces and `1218.250` kilograms, five waybills and no findings. Under a comma locale this is a different check from the one on the manifest with findings. There, findings are expected anyway, whereas here a single false finding ahead of the totals breaks the comparison. A weight misread because of its separator could produce exactly such a finding, or a value of 1 in `kilos_sin_sumar`.

Take the sample as a concrete input. With the present lines there is one run, under `C.UTF-8`, and `r.salida` must be the line with `1218.250`. If the program wrote that total with the locale's separator, the run would still print `1218.250` and pass. With the new lines a second run under `es_UY.UTF-8` would print `1218,250` in that hypothetical case, and `EXPECT_EQ` on `r.salida` would fail. For a correct program both runs give the same text.

The failed reads matter for a related reason. In `roto.xlsx` row 5 holds the number 1 in D5 and is read before the error value in I6 stops the read. The test expects status 1, an empty standard output and a message ending in `Hoja M, celda I6`. Today this is checked once. With the new lines it is checked twice against the same literal, so neither the status, nor the empty output, nor the cell named in the message may depend on the locale. The book at `/no/existe/manifiesto.xlsx` gets the same treatment.

I expect these checks to pass with the program as it stands. The findings test already demands identical output under both locales, including totals with decimals. The error texts are Spanish or fixed English even under `C.UTF-8`, so they are probably literals in the program and not translations chosen by locale. I infer this from the expected texts, and running the suite is what confirms it.

The pair of locales is now needed in three tests, so I give it a name, `kLocales`, next to the `using` declarations, and the existing loop uses it too. Repeating the braced list would work, but then a later change of locale could reach one test and miss another. A plain `constexpr` array of `const char*` is enough, because `Revisar` takes a `const std::string&` and the existing loop variable is already a `const char*`.

I considered a parameterised gtest fixture instead. It would report each locale as its own test, but it would also change the names of the tests and bring in a second style for a matter that this file already handles with a `for` loop. Another way would be to let `Revisar` run the child under both locales and compare the two results itself. That hides which run failed and makes the helper do more than run the program, so I keep the loop in the tests.

Each of the new loops starts with `SCOPED_TRACE(locale)`. The findings test streams `<< locale` into each of its three assertions, which is fine there. The failed-read test has six assertions, and adding the locale to every one would be noisy and easy to forget on a seventh. The trace attaches the locale to any failure inside the iteration, and the existing `<< r.errores` on the sample's status stays. All the assertions are `EXPECT_`, so a failure under the first locale does not prevent the run under the second.

The setup that does not depend on the locale stays outside the loops. `roto.xlsx` is written once and read by both runs, so a difference between them can only come from the child's environment and not from the file. The sample's path goes into a local `libro` for the same reason, and its comment about relative paths moves with it. The temporary directory is shared between runs. This is safe, because `EjecutarPrograma` removes its collected output files after each run on Linux and uses pipes on Windows.

The tests of wrong or help command lines keep the default locale. They read no book and print no numbers, so the separator has nothing to act on there, and I leave the default argument of `Revisar` in place for them. I add a sentence to the comment above `Revisar` saying who the default is for, so that the next test that reads a book does not pick it up by accident. The header comment also needs correcting, because it ties the two locales to the manifest with findings alone.

One limit carries over from the existing loop. If `es_UY.UTF-8` is not installed on the machine, the child probably runs with a decimal point, and the second pass then proves little. The findings test already has this dependency, and the new loops neither worsen nor cure it. The cost is small: the sample test starts two children instead of one, and the failed-read test four instead of two.

What the tests should pin down afterwards is simple. For a clean manifest, a book that breaks halfway and a book that does not exist, the status and the compared texts are the same with a decimal point and with a decimal comma. I change no expected value. The sample's literal is only split at a different point to fit the deeper indentation, and the joined string is identical.

@@ -2,9 +2,9 @@
  * Runs the program's `revisar` command as a child process and compares its exit status, standard
  * output and standard error with the texts expected. Each test makes a temporary directory that
  * serves as the child's working directory, so a workbook written there is passed by its bare name.
- * The tests cover a manifest with findings under two locales, one without findings, books that
- * can't be read, and wrong or help command lines. Status 0 goes with a result on standard output,
- * 1 with a failed read and 2 with wrong usage.
+ * The tests cover a manifest with findings, one without findings and books that can't be read, all
+ * under two locales, and wrong or help command lines. Status 0 goes with a result on standard
+ * output, 1 with a failed read and 2 with wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 using prueba::ResultadoHijo;
 using prueba::Texto;
 
+// One locale with a decimal point and one with a decimal comma. Every test that reads a book runs
+// under both and expects the same texts.
+constexpr const char* kLocales[] = {"C.UTF-8", "es_UY.UTF-8"};
+
 // LC_ALL outranks LANG and the other LC_ variables, so replacing it keeps the locale of whoever
 // runs the tests from reaching the child. On Linux the directory must exist and be writable, as
-// the child's output is collected in files there.
+// the child's output is collected in files there. The default locale is for command lines that
+// read no book; the other tests go through kLocales.
 ResultadoHijo Revisar(const DirectorioTemporal& dir, const std::vector<std::string>& argumentos,
                       const std::string& locale = "C.UTF-8") {
     // The command word comes first here because EjecutarPrograma puts the program itself in front
@@ -86,7 +91,7 @@
 TEST(ComandoRevisar, AvisosYTotalesConPuntoYConComaDecimal) {
     DirectorioTemporal dir;
     prueba::EscribirLibroXlsx(dir.Ruta() / "manifiesto.xlsx", kManifiesto);
-    for (const char* locale : {"C.UTF-8", "es_UY.UTF-8"}) {
+    for (const char* locale : kLocales) {
         const auto r = Revisar(dir, {"manifiesto.xlsx"}, locale);
         EXPECT_EQ(r.codigo, 0) << locale << r.errores;
         EXPECT_EQ(r.errores, "") << locale;
@@ -98,13 +103,17 @@
     const DirectorioTemporal dir;
     // The sample is named from the source tree because the child runs in the temporary directory,
     // where a relative path would be looked up.
-    const auto r =
-        Revisar(dir, {std::string(MANIFIESTO_FUENTES) + "/samples/manifiesto-ejemplo.xlsx"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    // The whole output is compared, so a single finding ahead of the totals would fail the test.
-    EXPECT_EQ(r.salida,
-              "{\"guias\": 5, \"bultos\": 56.000, \"kilos\": 1218.250, \"bultos_sin_sumar\": 0, "
-              "\"kilos_sin_sumar\": 0, \"filas_con_avisos\": 0}\n");
+    const std::string libro = std::string(MANIFIESTO_FUENTES) + "/samples/manifiesto-ejemplo.xlsx";
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto r = Revisar(dir, {libro}, locale);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        // The whole output is compared, so a single finding ahead of the totals, such as a weight
+        // misread for its decimal comma, would fail the test.
+        EXPECT_EQ(r.salida,
+                  "{\"guias\": 5, \"bultos\": 56.000, \"kilos\": 1218.250, "
+                  "\"bultos_sin_sumar\": 0, \"kilos_sin_sumar\": 0, \"filas_con_avisos\": 0}\n");
+    }
 }
 
 TEST(ComandoRevisar, ErrorDeLecturaSinSalida) {
@@ -116,20 +125,23 @@
         prueba::LibroMinimo("<row r=\"5\"><c r=\"D5\"><v>1</v></c></row>"
                             "<row r=\"6\"><c r=\"A6\" t=\"inlineStr\"><is><t>NIL</t></is></c>"
                             "<c r=\"D6\"><v>2</v></c><c r=\"I6\" t=\"e\"><v>#N/A</v></c></row>"));
-    // Row 5 is read without trouble before I6 stops the read, which makes the empty output a real
-    // check: anything printed row by row would show up here.
-    const auto roto = Revisar(dir, {"roto.xlsx"});
-    EXPECT_EQ(roto.codigo, 1);
-    EXPECT_EQ(roto.salida, "");
-    EXPECT_EQ(roto.errores,
-              "Could not convert variant of type (Dispatch) into type (OleStr)\n"
-              "Hoja M, celda I6\n");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // Row 5 is read without trouble before I6 stops the read, which makes the empty output a
+        // real check: anything printed row by row would show up here.
+        const auto roto = Revisar(dir, {"roto.xlsx"}, locale);
+        EXPECT_EQ(roto.codigo, 1);
+        EXPECT_EQ(roto.salida, "");
+        EXPECT_EQ(roto.errores,
+                  "Could not convert variant of type (Dispatch) into type (OleStr)\n"
+                  "Hoja M, celda I6\n");
 
-    const auto falta = Revisar(dir, {"/no/existe/manifiesto.xlsx"});
-    EXPECT_EQ(falta.codigo, 1);
-    EXPECT_EQ(falta.salida, "");
-    EXPECT_EQ(falta.errores,
-              "No se pudo leer el libro «/no/existe/manifiesto.xlsx»: el archivo no existe\n");
+        const auto falta = Revisar(dir, {"/no/existe/manifiesto.xlsx"}, locale);
+        EXPECT_EQ(falta.codigo, 1);
+        EXPECT_EQ(falta.salida, "");
+        EXPECT_EQ(falta.errores,
+                  "No se pudo leer el libro «/no/existe/manifiesto.xlsx»: el archivo no existe\n");
+    }
 }
 
 TEST(ComandoRevisar, LineaDeComandosIncorrectaOAyuda) {
